The flow log and the detection log follow the same size rules: generation count, size limit with a minimum, running count, rotation once the limit is passed. Yet these rules are written out separately for each log, so a correction to one can easily miss the other. Also, when a rotation leaves the file in place, the count restarts at zero and no one is told. Please keep the rules in one place for both logs, and have the trace report a rotation that leaves a non-empty file behind. Settings, defaults, log lines and rotation timing must stay as they are.

Both logs live by the same arithmetic. `WriteLog` adds the line length plus 2 to `g_dwLogCurrentSize` and sets `g_bLogBackup` when the sum exceeds `g_dwLogMaxSize`. `WriteDat` does the same with `g_dwDatCurrentSize`, `g_bDatBackup` and `g_dwDatMaxSize`. The rotation step is also doubled: each function calls `BackupFile` and then clears its own flag and its own count.

The set-up is doubled as well. `GetTraceLogInfo` and `GetBackupDatInfo` each read a generation number and a maximum size, raise the maximum to `kMinMaxSize` if it is lower, take the size of the file and work out the flag. Then each writes a "Size=" debug line. Only the registry key, the value names, the defaults and the path differ. The comparison that sets the flag therefore stands in four places, and nothing keeps those four in step.

The second weakness sits in the rotation step. After `BackupFile` returns, the count becomes 0 whether or not the file has gone. `BackupFile` is declared `void`, so the caller has no result to look at. If the rename cannot be done, the log keeps growing by up to another full limit before the next attempt, and neither function says a word about it. Someone who wonders why a log is several times its configured size finds nothing in the trace.

I want one description per log that carries what differs, and a few small functions that carry what is common. `SizeCount` holds a name for the trace, the two registry value names with their defaults, and references to the four numbers. `kFlowCount` and `kDatCount` are its two instances. `SetSize` becomes the only function that compares a size with the limit, and `CountLine` is the only one that adds the 2 to a line's length.

The numbers themselves have to stay where they are. The header declares `g_dwLogCurrentSize`, `g_bLogBackup` and the others as `extern`, so other units may read or set them, and tests very likely do. Moving the values into the struct would break that. References keep the globals as the single storage, so a value assigned from outside takes effect at the next line exactly as it does now. The instances can be `const`, because the constness covers the references and not the numbers behind them.

The registry key is one difference I keep out of the struct. `QMX_LOG_KEY` and `QMX_PARAMETERS_KEY` are pointers defined in another unit, so a table at namespace scope that copies them could be initialised before they are and keep a null pointer. Passing the key to `ReadSizeSettings` at the time of the call avoids that question completely. The value names are string literals and the references point at globals of this same file, so the remaining members carry no such risk.

For the failed rotation, the check belongs right after `BackupFile`, in the new `RotateFile`. `GetLogFileSize` is already used on both paths to find the starting size, and it reports the size of whatever is still at the path. A non-zero answer means that the file was neither moved nor deleted, and that is when the trace gets its line. It goes out at level 1, the level used for the other write failures here. Changing the return type of `BackupFile` would be the other way, but its declaration is in the header and has to stay as it is.

I considered letting the count restart from the size that was left behind, since that would be the honest number. It has a bad consequence, though. The count would still be over the limit, so the flag would be set again with the next counted line, and the line after that would attempt another rotation. According to the comment at the top, a rotation first moves the older generations up by one, so a series of failing attempts could push the good backups out one after another. Restarting at 0 spaces the attempts a full limit apart, so I keep it and state the reason in the comment.

Take a flow log with `Generation` 1 and `MaxLogSize` 524288, a count of 600000, the flag at 1, and a directory that occupies the name with "1" appended. The rename onto that directory probably fails. Under the present lines the flag and the count both become 0, the new line goes to the old file, and that is all. Under the new lines the flag and the count become 0 just the same, but `GetLogFileSize` finds a non-empty file, and the trace says "cannot rotate flow log", followed by the path and the remark that it is still in place.

An ordinary line gives identical results. With a count of 524200 and a composed line of 90 characters, the sum is 524292. That is greater than 524288, so the flag becomes 1 and the next counted line rotates first. A line of 86 characters gives exactly 524288, which is not greater, so the flag stays 0. `CountLine` forms the same sum in the same `DWORD` type, and `SetSize` makes the same strict comparison.

The order of events matters in two places. In `WriteDat` the flow-log line labelled "BackupFile" comes before the rotation, so I leave that line in `WriteDat` and replace only the three lines after it. In the set-up functions the "Size=" text is written after the count and the flag are settled. For the flow log that debug line may itself be counted, and may even trigger a rotation. `ReadSizeSettings` writes it last, with the size already turned into text before `WriteLog` runs, so the reported number stays the size that was found.

The check has limits that I accept. `GetLogFileSize` returns 0 when it cannot open the file, so a file that stays behind but is empty or unreadable goes unreported. An empty leftover does no harm, and a file this process cannot read at all should be rare, because it writes that file itself. After a successful rotation there is nothing at the path, so the cost is one failed open per rotation and nothing per ordinary line.

Callers notice nothing except the extra trace line. The service start and the monitoring reload keep calling `GetTraceLogInfo` and `GetBackupDatInfo` without arguments, and the report pass keeps calling `WriteDat` with its record. `WriteLog` keeps its `flag` argument, and a line with a non-zero `flag` still neither rotates nor counts. The trace lines that follow the set-up read the globals directly, so they need no change.

Tests should pin the shared rules for both logs: a sum equal to the limit leaves the flag at 0 and one more byte sets it, a configured maximum below `kMinMaxSize` is raised to it, and missing values yield 2 and 524288 for the flow log, 4 and 65536 for the detection log. For the failed rotation, a test can set the generation to 1, put a directory at the first backup name and set the flag. It should then find that the line was still appended to the old file, that the count holds only that line's length plus 2, and that the trace names the log.

@@ -9,6 +9,9 @@
 // counted line; once the count passes the limit, the next counted line first
 // rotates the file: path(N-1) -> pathN, ..., path -> path1 (generations 0:
 // the file is deleted). The counts start from the file sizes found at start.
+// Both logs share these rules (SizeCount). A rotation that leaves the file in
+// place restarts the count all the same, so that it is tried again only after
+// another full size; the trace tells of it.
 // No lock: only one thread writes at a time (see the service start and stop).
 //
 // Both files must be regular files: a symbolic link or a FIFO, device or
@@ -173,16 +176,63 @@
     return value;
 }
 
+// The size count of one log and the settings that bound it. The numbers stay
+// in the globals of the header, where other units find them.
+struct SizeCount {
+    const char* what;            // the log's name in the trace
+    const char* generationName;  // registry value names and their defaults
+    DWORD defaultGeneration;
+    const char* maxSizeName;
+    DWORD defaultMaxSize;
+    DWORD& generation;
+    DWORD& maxSize;
+    DWORD& currentSize;
+    DWORD& backup;  // 1: the next counted line rotates the file first
+};
+const SizeCount kFlowCount = {"flow log",        "Generation",   2,
+                              "MaxLogSize",      524288,         g_dwLogGeneration,
+                              g_dwLogMaxSize,    g_dwLogCurrentSize, g_bLogBackup};
+const SizeCount kDatCount = {"detection log",    "NumberOfBackup", 4,
+                             "MaxDatSize",       65536,          g_dwDatGeneration,
+                             g_dwDatMaxSize,     g_dwDatCurrentSize, g_bDatBackup};
+
+void SetSize(const SizeCount& count, DWORD size) {
+    count.currentSize = size;
+    count.backup = size > count.maxSize ? 1 : 0;
+}
+
+// Adds a line just written: its length plus 2.
+void CountLine(const SizeCount& count, const std::string& line) {
+    SetSize(count, count.currentSize + static_cast<DWORD>(line.size()) + 2);
+}
+
+// Rotates the file at `path` and restarts its count. The count restarts also
+// when the file is still there: a new try at every line would push the older
+// generations out one by one.
+void RotateFile(const SizeCount& count, const std::string& path) {
+    BackupFile(path, count.generation);
+    SetSize(count, 0);
+    if (GetLogFileSize(path) != 0) QMX_TRACE(1, "cannot rotate %s %s: still in place", count.what, path.c_str());
+}
+
+// Reads the settings of `count` below `key`, starts it from the size of the
+// file at `path` and writes that size to the flow log, labelled `caller`. The
+// key is no member of SizeCount: another unit defines it, perhaps initialised
+// later than the counts above.
+void ReadSizeSettings(const SizeCount& count, const char* key, const std::string& path, const char* caller) {
+    count.generation = ReadNumber(key, count.generationName, count.defaultGeneration);
+    count.maxSize = ReadNumber(key, count.maxSizeName, count.defaultMaxSize);
+    if (count.maxSize < kMinMaxSize) count.maxSize = kMinMaxSize;
+    SetSize(count, GetLogFileSize(path));
+    WriteLog("Size=" + IntToString(static_cast<int32_t>(count.currentSize), 10, 1), caller, LOG_LEVEL_DEBUG, 0);
+}
+
 }  // namespace
 
 void WriteLog(const std::string& text, const std::string& label, DWORD level, int flag) {
     if (level > g_dwLogLevel) return;
     if (g_strLogFilePath.empty()) return;
-    if (flag == 0 && g_bLogBackup == 1) {
-        BackupFile(g_strLogFilePath, g_dwLogGeneration);
-        g_bLogBackup = 0;
-        g_dwLogCurrentSize = 0;
-    }
+    if (flag == 0 && g_bLogBackup == 1) RotateFile(kFlowCount, g_strLogFilePath);
     std::string line = Timestamp();
     if (!label.empty()) line += "[" + label + "],";
     if (level == LOG_LEVEL_ERROR)
@@ -200,10 +250,7 @@
         return;
     }
     g_failingFlowLog.clear();
-    if (flag == 0) {
-        g_dwLogCurrentSize += static_cast<DWORD>(line.size()) + 2;
-        g_bLogBackup = g_dwLogCurrentSize > g_dwLogMaxSize ? 1 : 0;
-    }
+    if (flag == 0) CountLine(kFlowCount, line);
 }
 
 void WriteDat(const std::string& record) {
@@ -212,9 +259,7 @@
     const std::string path = DatPath();
     if (g_bDatBackup == 1) {
         WriteLog(kDatFileName, "BackupFile", LOG_LEVEL_INFO, 0);
-        BackupFile(path, g_dwDatGeneration);
-        g_bDatBackup = 0;
-        g_dwDatCurrentSize = 0;
+        RotateFile(kDatCount, path);
     }
     int error = 0;
     std::string why;
@@ -225,8 +270,7 @@
         WriteLog("0x" + IntToString(static_cast<int32_t>(code), 16, 1), "WriteDat", LOG_LEVEL_ERROR, 0);
         return;
     }
-    g_dwDatCurrentSize += static_cast<DWORD>(record.size()) + 2;
-    g_bDatBackup = g_dwDatCurrentSize > g_dwDatMaxSize ? 1 : 0;
+    CountLine(kDatCount, record);
     WriteLog("End", "WriteDat", LOG_LEVEL_DEBUG, 0);
 }
 
@@ -240,15 +284,7 @@
 
     g_dwLogLevel = ReadNumber(QMX_LOG_KEY, "LogLevel", LOG_LEVEL_INFO);
     if (g_dwLogLevel > kMaxLogLevel) g_dwLogLevel = kMaxLogLevel;
-    g_dwLogGeneration = ReadNumber(QMX_LOG_KEY, "Generation", 2);
-    g_dwLogMaxSize = ReadNumber(QMX_LOG_KEY, "MaxLogSize", 524288);
-    if (g_dwLogMaxSize < kMinMaxSize) g_dwLogMaxSize = kMinMaxSize;
-
-    g_dwLogCurrentSize = GetLogFileSize(g_strLogFilePath);
-    g_bLogBackup = g_dwLogCurrentSize > g_dwLogMaxSize ? 1 : 0;
-
-    WriteLog("Size=" + IntToString(static_cast<int32_t>(g_dwLogCurrentSize), 10, 1), "GetTraceLogInfo",
-             LOG_LEVEL_DEBUG, 0);
+    ReadSizeSettings(kFlowCount, QMX_LOG_KEY, g_strLogFilePath, "GetTraceLogInfo");
     WriteLog("End", "GetTraceLogInfo", LOG_LEVEL_DEBUG, 0);
     QMX_TRACE(3, "Trace Log Path : %s", g_strLogFilePath.c_str());
     QMX_TRACE(0, "LogLevel : %d", static_cast<int>(g_dwLogLevel));
@@ -259,15 +295,7 @@
 
 void GetBackupDatInfo() {
     WriteLog("Start", "GetBackupDatInfo", LOG_LEVEL_DEBUG, 0);
-    g_dwDatGeneration = ReadNumber(QMX_PARAMETERS_KEY, "NumberOfBackup", 4);
-    g_dwDatMaxSize = ReadNumber(QMX_PARAMETERS_KEY, "MaxDatSize", 65536);
-    if (g_dwDatMaxSize < kMinMaxSize) g_dwDatMaxSize = kMinMaxSize;
-
-    g_dwDatCurrentSize = GetLogFileSize(DatPath());
-    g_bDatBackup = g_dwDatCurrentSize > g_dwDatMaxSize ? 1 : 0;
-
-    WriteLog("Size=" + IntToString(static_cast<int32_t>(g_dwDatCurrentSize), 10, 1), "GetBackupDatInfo",
-             LOG_LEVEL_DEBUG, 0);
+    ReadSizeSettings(kDatCount, QMX_PARAMETERS_KEY, DatPath(), "GetBackupDatInfo");
     WriteLog("End", "GetBackupDatInfo", LOG_LEVEL_DEBUG, 0);
     QMX_TRACE(0, "Backup Log Generation : %d", static_cast<int>(g_dwDatGeneration));
     QMX_TRACE(0, "MaxSize : %d", static_cast<int>(g_dwDatMaxSize));
